Several checks in the tests for the shared helpers pass even when the behaviour they name is broken. The fixture clears the log path only on teardown, the folder case cannot show what is reported as in use, and a sleep after shutdown may wait its full length unnoticed. Null tolerance of the JSON readers is barely sampled, and repeated names are not tried at all. Slice lengths after a shutdown, slice lengths in the background wait, and waits with several jobs go unchecked. Make these checks prove what they claim, so that a regression in the helpers shows up here.

The common fault in these places is that an assertion passes for a reason other than the one it is written for. The helpers themselves look right when measured against their documented contracts, so I change no expectation of how they behave. What I fix is the logic of the tests: the starting state, the observed values and the cases that separate a correct helper from a broken one.

The fixture is the first case. SetUp calls only ResetProcessState, while TearDown clears the log path and then calls ResetProcessState. ResetProcessState is documented as clearing the shutdown flag and the counter, so the log path is not its business. If an earlier test in the same process leaves a path set, a test based on BasicsEnv starts with that path, and the protection in TearDown only helps the tests that come afterwards.

That matters for the first log check. It writes a line "while the path is empty" and then expects the file at path not to exist. If the log still points at some other file, the line lands there, path is still absent, and the check passes although nothing was dropped. I clear the path in SetUp and assert that LogPath is empty before the write. The assertion is a fatal one, because the check after it means nothing without that precondition.

Even with a clean start, this check only shows that a file the log has never heard of is not created. The more telling case is a path that was in use and is then cleared. After the two stamped lines I keep the bytes of the file, clear the path, write again and expect the same bytes. I repeat the comparison after the write into the missing folder, since a lost line must not turn up in the former file either.

I also want to know that the log recovers from that failed write. Setting the path back and writing "three" must append one more line. The manual clock was advanced once, by 1000 ms, and writing does not move it, so the stamp is still 2026-03-04 05:06:08 and the expected addition is that stamp, two blanks, the text and CR LF.

For the JSON readers, the present lines try a null pointer with JStr and an array with JInt. JBool, JObj and JArr could dereference a null pointer and these lines would not notice. A loop over a null pointer, a JSON null, the array and a string, with all five readers in the body, closes that. The pointer needs a declared type: JObj and JArr have overloads for const and non-const pointers, so a bare nullptr would be ambiguous. I keep the two existing checks, because one passes a literal nullptr and the other goes through the reference overload.

The readers also promise that the first member of a repeated name wins. With {"n":1,"n":2}, JInt has to give 1, and a lookup that keeps the last member would give 2. I put this in a test of its own, with repeated numbers, booleans, objects and arrays whose first and second values differ. The same document lets me compare the non-const lookups with the const ones by address, which shows that both reach the same member.

In the file opening test, inUse starts as true precisely to prove that the call writes it, but that works for the first call only. The check after the missing file requires it to be false, and nothing sets it to true again before the folder is tried. Its value after that last call is not checked, and checking it alone would prove little, because a false there could be a leftover. Setting inUse to true again and expecting false afterwards gives the folder case the same strength as the missing file.

Two smaller points belong to the same test. Opening something that does not exist must not create it, so I check that nope.txt is still absent. The function is also meant for opening a file beside others, yet only one stream is ever open at a time. Opening doc.txt a second time while the first stream is still open, and reading "abc" from both, covers sharing as well as separate read positions.

The sliced sleep test counts four slices after the flag is set but does not look at the length of the fourth. Comparing the whole vector with 100, 100, 50, 100 says the same about the number and also pins the slice length. After that, both a sleep of 0 and one of 250 must raise EAbort and leave the count at 4. A short additional test covers the quiet side: 0 records no sleep while the flag is clear, 200 gives 100 and 100 without an empty slice at the end, and 30 gives a single slice of 30.

On the system clock, the last check carries the message "once ended, a sleep does not start", but it only looks for the exception. Suppose SleepUnlessShutdown(60000) waited its full 60 seconds and only then raised EAbort. Today the test would pass after a long pause. With the timer restarted before the call and the elapsed time required to be below 30000 ms, the same fault gives at least about 60000 and fails. I reuse the wide limit of the earlier check, as a tight one would make the test depend on the speed of the machine.

The background wait has a similar gap. Five sleeps within a limit of 100 ms could be 10, 10, 10, 10 and 60, and the present size check would accept them. The documented slice is 20 ms, so I expect five values of 20. The next wait must return after its first sleep, and today a further sleep is only noticed if an extra EndBackgroundWork pushes the counter away from 0. A counter that stopped at zero would hide it, so I also expect exactly 6 recorded sleeps, and no further sleep from a wait that starts with nothing running.

One job also cannot tell "until no work runs" from "until some job ends". With three jobs and a hook that ends one per sleep, a limit of 20 ms allows one slice, so the wait returns false with 2 jobs left. The following wait needs two more slices and returns true with a count of 0. A helper that returned as soon as any job ended would give true on the first call and fail.

I considered injecting deliberately broken helpers to prove the tests, but that would need seams in the program that exist only for this purpose. The manual clock already records what is needed. I deliberately leave open what happens when the last job ends in the very slice that uses up the limit, or when the flag is set during the final slice of a sleep, because the documented contract does not settle either case and a test should not invent an answer.

@@ -22,7 +22,14 @@
 
 class BasicsEnv : public EnvTest {
 protected:
-    void SetUp() override { pelidor::testing::ResetProcessState(); }
+    void SetUp() override
+    {
+        // ResetProcessState clears the shutdown flag and the work count, but not the log path. A
+        // path left behind by an earlier test would take the lines that a test expects to be
+        // dropped, so it is cleared here as well as in TearDown.
+        SetLogPath(QString());
+        pelidor::testing::ResetProcessState();
+    }
     void TearDown() override
     {
         // The log path outlives the test, so it is cleared to keep later tests from writing into
@@ -39,6 +46,8 @@
     auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     ClockScope scope(clock);
     const QString path = Env.Path(QStringLiteral("pelidor.log"));
+    // Without this, a line written to some other file would pass the next check as well.
+    ASSERT_EQ(LogPath(), QString());
     WriteLog(QStringLiteral("dropped while the path is empty"));
     EXPECT_FALSE(QFile::exists(path));
 
@@ -51,9 +60,22 @@
     EXPECT_EQ(ReadFileBytes(path),
               QByteArray("2026-03-04 05:06:07  Start: \xC3\xA9\xC3\xA9n\r\n2026-03-04 05:06:08  two\nlines\r\n"));
 
+    // Clearing a path that was in use stops the log: the file keeps its bytes.
+    const QByteArray written = ReadFileBytes(path);
+    SetLogPath(QString());
+    WriteLog(QStringLiteral("dropped after the path was cleared"));
+    EXPECT_EQ(ReadFileBytes(path), written);
+
     SetLogPath(Env.Path(QStringLiteral("missing/pelidor.log")));
     WriteLog(QStringLiteral("lost"));  // must not raise or create the folder
     EXPECT_FALSE(QDir(Env.Path(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(ReadFileBytes(path), written);  // nor end up in the former file
+
+    // A failed write does not silence the log for good. The clock has not moved since "two".
+    SetLogPath(path);
+    WriteLog(QStringLiteral("three"));
+    const QByteArray continued = written + QByteArray("2026-03-04 05:06:08  three\r\n");
+    EXPECT_EQ(ReadFileBytes(path), continued);
 }
 
 TEST(JsonReaders, NullTolerantMemberReading)
@@ -98,6 +120,35 @@
     EXPECT_EQ(JStr(nullptr, u"n"), QString());
     const JsonValue notAnObject = JsonValue::Parse(QByteArray("[1]"));
     EXPECT_EQ(JInt(notAnObject, u"n"), 0);
+    // All five readers promise the same for a null pointer and for a value that is no object. The
+    // string holds the name asked for, which must not be taken for a member.
+    const JsonValue* const none = nullptr;
+    const JsonValue nullValue = JsonValue::Null();
+    const JsonValue text = JsonValue::String(QStringLiteral("n"));
+    for (const JsonValue* value : {none, &nullValue, &notAnObject, &text}) {
+        EXPECT_EQ(JStr(value, u"n"), QString());
+        EXPECT_EQ(JInt(value, u"n"), 0);
+        EXPECT_FALSE(JBool(value, u"n"));
+        EXPECT_EQ(JObj(value, u"n"), nullptr);
+        EXPECT_EQ(JArr(value, u"n"), nullptr);
+    }
+}
+
+TEST(JsonReaders, FirstOfRepeatedNamesWins)
+{
+    // The second member of each name differs from the first, so a lookup that keeps the last one
+    // fails here.
+    JsonValue doc = JsonValue::Parse(QByteArray(
+        R"({"n":1,"n":2,"b":true,"b":false,"o":{"v":1},"o":{"v":2},"a":[1],"a":[1,2]})"));
+    EXPECT_EQ(JStr(doc, u"n"), QStringLiteral("1"));
+    EXPECT_EQ(JInt(doc, u"n"), 1);
+    EXPECT_TRUE(JBool(doc, u"b"));
+    EXPECT_EQ(JInt(JObj(doc, u"o"), u"v"), 1);
+    ASSERT_NE(JArr(doc, u"a"), nullptr);
+    EXPECT_EQ(JArr(doc, u"a")->Count(), 1);
+    // The lookups that allow changes reach the same members as the reading ones.
+    EXPECT_EQ(JObj(&doc, u"o"), JObj(doc, u"o"));
+    EXPECT_EQ(JArr(&doc, u"a"), JArr(doc, u"a"));
 }
 
 TEST(FoldText, FoldsCaseAccentsAndLigatures)
@@ -147,10 +198,21 @@
     EXPECT_FALSE(OpenFileShared(Env.Path(QStringLiteral("nope.txt")), stream, inUse));
     EXPECT_FALSE(inUse);
     EXPECT_EQ(stream, nullptr);
-    WriteFileBytes(Env.Path(QStringLiteral("doc.txt")), "abc");
-    ASSERT_TRUE(OpenFileShared(Env.Path(QStringLiteral("doc.txt")), stream, inUse));
+    EXPECT_FALSE(QFile::exists(Env.Path(QStringLiteral("nope.txt"))));  // not created either
+
+    const QString doc = Env.Path(QStringLiteral("doc.txt"));
+    WriteFileBytes(doc, "abc");
+    ASSERT_TRUE(OpenFileShared(doc, stream, inUse));
+    // The file opens again while the first stream holds it, and each stream reads from the start.
+    std::unique_ptr<QFile> second;
+    ASSERT_TRUE(OpenFileShared(doc, second, inUse));
     EXPECT_EQ(stream->readAll(), QByteArray("abc"));
+    EXPECT_EQ(second->readAll(), QByteArray("abc"));
+
+    // Set to true again, as a false left over from the calls above would prove nothing.
+    inUse = true;
     EXPECT_FALSE(OpenFileShared(Env.Root(), stream, inUse));  // a folder is no file
+    EXPECT_FALSE(inUse);
 }
 
 TEST_F(BasicsEnv, SleepUnlessShutdownSleepsInSlicesAndAborts)
@@ -168,8 +230,24 @@
             SetShuttingDown();
     };
     EXPECT_THROW(SleepUnlessShutdown(1000), EAbort);
-    EXPECT_EQ(clock->Sleeps().size(), 4u);  // no slice after the flag was set
+    // One full slice of the 1000 ms call, and no slice after the flag was set.
+    EXPECT_EQ(clock->Sleeps(), (std::vector<int>{100, 100, 50, 100}));
     EXPECT_THROW(SleepUnlessShutdown(0), EAbort);  // 0 only checks the flag
+    EXPECT_THROW(SleepUnlessShutdown(250), EAbort);
+    EXPECT_EQ(clock->Sleeps().size(), 4u) << "a call made after the flag was set must not sleep";
+}
+
+TEST_F(BasicsEnv, SleepUnlessShutdownMakesNoEmptySlice)
+{
+    auto clock = std::make_shared<ManualClock>();
+    ClockScope scope(clock);
+    SleepUnlessShutdown(0);
+    EXPECT_TRUE(clock->Sleeps().empty());
+    // 200 ms leaves no rest, so nothing follows its two full slices; 30 ms is all rest.
+    SleepUnlessShutdown(200);
+    EXPECT_EQ(clock->Sleeps(), (std::vector<int>{100, 100}));
+    SleepUnlessShutdown(30);
+    EXPECT_EQ(clock->Sleeps(), (std::vector<int>{100, 100, 30}));
 }
 
 // On the system's clock a sleep is one wait that the end of the program cuts short at once.
@@ -193,7 +271,11 @@
     // A std::thread must be joined before it is destroyed; the checks above are not fatal ones, so
     // this line is reached even when they fail.
     ender.join();
+    // The exception alone does not show that the sleep was skipped: one that lasted the whole 60
+    // seconds and raised only then would pass too. Hence the time is checked as well.
+    waited.restart();
     EXPECT_THROW(SleepUnlessShutdown(60000), EAbort) << "once ended, a sleep does not start";
+    EXPECT_LT(waited.elapsed(), 30000) << "once ended, a sleep does not start";
 }
 
 TEST_F(BasicsEnv, WaitForBackgroundWork)
@@ -206,10 +288,32 @@
     EXPECT_FALSE(WaitForBackgroundWork(0));
     EXPECT_TRUE(clock->Sleeps().empty());
     EXPECT_FALSE(WaitForBackgroundWork(100));
-    EXPECT_EQ(clock->Sleeps().size(), 5u);
-    // The work ends during the first sleep of the next wait, which must then return. A further
-    // sleep would run this hook again and upset the count checked at the end.
+    // 100 ms is used up by five slices of 20 ms, and giving up leaves the work counted.
+    EXPECT_EQ(clock->Sleeps(), std::vector<int>(5, 20));
+    EXPECT_EQ(BackgroundWorkCount(), 1);
+    // The work ends during the first sleep of the next wait, which must then return: one sleep
+    // more than the five above.
     clock->OnSleep = [](int) { EndBackgroundWork(); };
     EXPECT_TRUE(WaitForBackgroundWork(5000));
     EXPECT_EQ(BackgroundWorkCount(), 0);
-}
+    EXPECT_EQ(clock->Sleeps().size(), 6u);
+    // With nothing running, even a long limit costs no sleep.
+    EXPECT_TRUE(WaitForBackgroundWork(5000));
+    EXPECT_EQ(clock->Sleeps().size(), 6u);
+}
+
+TEST_F(BasicsEnv, WaitForBackgroundWorkWaitsForTheLastJob)
+{
+    auto clock = std::make_shared<ManualClock>();
+    ClockScope scope(clock);
+    for (int i = 0; i < 3; ++i)
+        BeginBackgroundWork();
+    // Each sleep ends one job. The first wait has time for one slice only, so two jobs still run
+    // when it gives up; a wait that returned as soon as any job ended would give true.
+    clock->OnSleep = [](int) { EndBackgroundWork(); };
+    EXPECT_FALSE(WaitForBackgroundWork(20));
+    EXPECT_EQ(BackgroundWorkCount(), 2);
+    EXPECT_TRUE(WaitForBackgroundWork(5000));
+    EXPECT_EQ(BackgroundWorkCount(), 0);
+    EXPECT_EQ(clock->Sleeps(), std::vector<int>(3, 20));
+}
